RunSimToEnd is meant for runs that end by themselves. If the simulator accepts its options and keeps running, the call never returns, and a test run hangs without naming the culprit. TSimProcess::Stop hangs likewise when the simulator ignores SIGTERM. Both should be bounded: RunSimToEnd gives up after 60 s, ends the child and returns -1, and Stop resorts to SIGKILL after 20 s. RunSimToEnd should also return -1, not 0, when no process can be started. Finally, a signal arriving in the test program should not cut Send or the reads short, and the reads should use their whole time.

The helper promises in its header that every wait has a deadline, and the pseudo-terminal reads mostly keep that promise through Remaining. Two places do not. RunSimToEnd reads the pipe with a plain blocking read until end of file and then calls waitpid with no options. Stop ends in Child.Stop, which sends SIGTERM and also calls waitpid with no options. Both depend entirely on the simulator ending of its own accord.

That is the wrong assumption for this particular helper. RunSimToEnd is used to check that bad options are refused, for example that --drop-after-stores with 0 gives exit status 2. The regression such a test exists to catch is the simulator accepting the value and starting normally. In that case the child keeps the write end of the pipe open, read never reaches end of file, and the test hangs instead of failing.

With the present code, a refused option works well: the message arrives, read returns 0, waitpid collects the status and the call returns 2. With an accepted option, the first line probably arrives in output and the next read blocks for as long as the simulator runs. Under the new code the first case still returns 2. The second returns -1 once 60 s have passed and the child has been ended, and whatever was printed is still in output, so the failed expectation can show it.

I considered putting an alarm around the whole call, or relying on a time limit in the test runner. A limit in the runner kills the whole program, so it loses the remaining tests and may leave the simulator behind. An alarm needs a process-wide signal handler, which is a poor thing for a helper to install. The file already works with steady_clock deadlines and poll, so I extend that style.

Reading the pipe becomes a small function, ReadToEnd, which polls up to the deadline before each read. Polling alone is not enough. A simulator that prints without pause would always have data ready, so poll with a timeout of zero would keep returning a positive count and the loop would run on. The loop therefore also compares the clock with the deadline on each turn.

End of file on the pipe does not prove that the child has exited, because a process can close its stdout and stderr and carry on. The wait for the status therefore needs the same deadline as the reading. WaitForEnd calls waitpid with WNOHANG and looks again every 5 ms. A process descriptor would avoid the repeated looking, but it is specific to Linux and needs more machinery than a test helper deserves. The cost is that an exit may be noticed up to about 5 ms late.

Once the time is up, something has to end the child, and Stop needs the same thing. EndChild does it for both: SIGTERM first, so that the simulator can still shut down in its usual way, then up to 20 s of waiting, then SIGKILL. The final waitpid has no deadline, but SIGKILL cannot be caught or ignored, so that wait is of a different kind. I choose 20 s because TSimulatorChild already gives a loaded machine that long for its first line.

Stop cannot leave this to Child.Stop, whose waitpid has no limit, and the child class is shared with the benchmarks, so I leave it alone. Its Pid and Status are public, which is enough. Stop calls EndChild with them, sets Pid to -1 and then still returns Child.Stop(), which with no running child merely hands back the stored Status. A second call therefore keeps returning the same status, and the Child destructor finds nothing left to do.

For a simulator that exits with code 0 on SIGTERM, Stop returns the raw status 0 as before. For one that ignores SIGTERM, the present call never returns. The new one returns after about 20 s with a raw status of 9 on Linux if no core is dumped, so a check for 0 fails as it should. If the simulator had already ended and Exited had collected it, Pid is already -1 and the new block is skipped.

A failed fork deserves attention, because the new code would make it dangerous. Today pid is then -1, the write end is closed, read sees end of file at once, and waitpid with -1 waits for any child of the test program. With no children it fails, status keeps its initial 0, and the function reports exit code 0 for a program that never ran. With another simulator alive, it could wait for that one instead. Passing -1 on to kill would be worse still, since that addresses every process the user may signal. So the function closes both pipe ends and returns -1 before any of that.

I also start status at -1 rather than 0. WaitForEnd treats a waitpid error as the child being gone, because looking again would not help, and in that case status is not written. With 0 as the initial value, WIFEXITED would be true and the result would look like success. With -1 it is false on Linux, and the function returns -1, which is the honest answer for a status nobody could collect.

The opposite fault is a wait that ends too early. In ReadChunk any poll result of zero or less counts as nothing having come, and that includes an interruption by a signal handler with EINTR, which makes the reading loops give up before their deadline. PollUntil resumes with the time that is left. Send has a similar hole: a write that fails with EINTR returns with the rest of the text unsent, so EINTR now leads to the same short poll and retry as EAGAIN.

PollUntil computes its timeout through Remaining, and there the rounding matters. duration_cast truncates, so a deadline 0.6 ms away gives 0 today, and a wait of 100 ms passed in as a deadline would become 99 because a few nanoseconds have already gone by. With ceil those two cases give 1 and 100. A deadline that has passed still gives 0, so the value can never become the negative timeout that means waiting forever.

The existing expectations are the first thing to keep true: status 2 with its message for refused options, and 0 from Stop after a clean run. A useful further test would pass RunSimToEnd a valid set of options and expect -1 with the first line in output, though it would cost a full minute, so it probably does not belong in the everyday run. The SIGKILL path needs a child that ignores SIGTERM, and whether the simulator has an option for that still has to be checked.

@@ -22,8 +22,23 @@
 // where a negative timeout would mean waiting forever.
 int Remaining(TClock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    // Rounded up, so that a wait does not end in the last fraction of a millisecond before its
+    // deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits for the events on fd and returns what poll returns: positive when there is something to
+// handle, 0 when the deadline came first. A signal handled meanwhile does not end the wait; it goes
+// on with the time that is left.
+int PollUntil(int fd, short events, TClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Builds an execv argument list: the binary first, then the arguments, then a terminating null.
@@ -39,6 +54,56 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a whole run of RunSimToEnd may take, and how long a child may take to end after SIGTERM.
+// Both are generous, for a loaded machine; they only matter when the simulator misbehaves.
+constexpr std::chrono::seconds kRunWait(60);
+constexpr std::chrono::seconds kStopWait(20);
+
+// Appends what arrives on fd to output until end of file or a read error. Returns false when the
+// deadline came first.
+bool ReadToEnd(int fd, std::string& output, TClock::time_point deadline)
+{
+    char buf[1024];
+    // The clock is looked at as well, because with a writer that never pauses poll always finds
+    // something to read, even with no time left.
+    while (TClock::now() < deadline && PollUntil(fd, POLLIN, deadline) > 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the status of a child that ends before the deadline. Returns false when it was still
+// running then.
+bool WaitForEnd(pid_t pid, int& status, TClock::time_point deadline)
+{
+    // waitpid takes no timeout, so it is asked again every few milliseconds. An error means that
+    // there is no such child to wait for; status then keeps its value.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Ends a running child and collects its status: SIGTERM first, so it can shut down in its own way,
+// and SIGKILL when it has not done so within kStopWait. The pid must be that of a real child, as
+// kill gives zero and negative values a wider meaning.
+void EndChild(pid_t pid, int& status)
+{
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, status, TClock::now() + kStopWait))
+        return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no deadline.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Opened without becoming the controlling terminal and non-blocking, so Send and ReadChunk only
@@ -85,6 +150,12 @@
     // status, so 0 means exit code 0. A second call, as from the destructor after an explicit
     // Stop, returns the stored status.
     CloseLine();
+    if (Child.Pid > 0) {
+        // Child.Stop would wait without a limit for a simulator that ignores SIGTERM. After this
+        // it has nothing left to end and only hands back the status.
+        EndChild(Child.Pid, Child.Status);
+        Child.Pid = -1;
+    }
     return Child.Stop();
 }
 
@@ -102,8 +173,8 @@
 }
 
 // Writes until all of the text is sent or 20 s pass. A full non-blocking line answers EAGAIN; the
-// loop then waits up to 100 ms for room and retries. Any other write error returns with the rest
-// unsent.
+// loop then waits up to 100 ms for room and retries. A write interrupted by a signal is retried the
+// same way. Any other write error returns with the rest unsent.
 void TSimProcess::Send(const std::string& text)
 {
     size_t done = 0;
@@ -114,7 +185,7 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         pollfd p{Fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -123,10 +194,10 @@
 
 bool TSimProcess::ReadChunk(int timeoutMs)
 {
-    pollfd p{Fd, POLLIN, 0};
-    // A poll that times out or fails counts as nothing came. A read of zero, or an error other
-    // than EAGAIN or EINTR, sets Hup, which ends the loops of ReadUntil and ReadQuiet.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // A wait that runs out or fails counts as nothing came; a signal alone does not end it. A read
+    // of zero, or an error other than EAGAIN or EINTR, sets Hup, which ends the loops of ReadUntil
+    // and ReadQuiet.
+    if (PollUntil(Fd, POLLIN, TClock::now() + std::chrono::milliseconds(timeoutMs)) <= 0)
         return false;
     char buf[4096];
     ssize_t n = ::read(Fd, buf, sizeof buf);
@@ -190,6 +261,12 @@
     std::vector<std::string> storage;
     auto argv = Argv(binary, args, storage);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing was started. Going on with -1 would make waitpid and kill mean other processes.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -199,16 +276,20 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buf[1024];
-    ssize_t n;
-    // The parent has closed its write end, so read reaches end of file once the child has closed
+    const auto deadline = TClock::now() + kRunWait;
+    // The parent has closed its write end, so reading reaches end of file once the child has closed
     // the pipe, normally by exiting. stderr goes into the same pipe as stdout, so error messages
     // land in output as well.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        output.append(buf, size_t(n));
+    const bool ended = ReadToEnd(pipeFds[0], output, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Stays -1, which is no exit code, when the status cannot be collected.
+    int status = -1;
+    // A simulator that took its options and runs on would never end by itself. It is ended here,
+    // and whatever status that gives is not the result of the run. The output so far is kept.
+    if (!ended || !WaitForEnd(pid, status, deadline)) {
+        EndChild(pid, status);
+        return -1;
+    }
     // A child ended by a signal yields -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
